The preview tests never show that moving forward by a single page works. Page Down is only pressed where no next page exists, and the toolbar's First, Previous, Next and Last page commands are never triggered as commands. The test window also always opens on the same three-page report, so a one-page report is not covered.

Please cover single steps forward, the four toolbar page commands including their behaviour at both ends, and those commands on a one-page report. The checks should confirm that page number, status text and displayed page content agree, because users rely on all three.

The key sequence in the existing command test ends with Home. It confirms that PageNumber() is 1 and compares the image's data with the recorded bytes of page 1, then moves on to the zoom commands. Nothing there starts from page 1 and asks for the next page. A single step forward is the most common thing a reader does in a preview, so it deserves a direct check, by key and by toolbar command.

The cause is partly in the choice of steps and partly in the PreviewWindow fixture. Its constructor takes no argument and always prepares the default report, which its own comment describes as three pages. That length is enough to tell a single step from a jump to the end, but it cannot represent a report whose first page is also its last. I want the fixture to accept a record count while a plain PreviewWindow w; keeps meaning what it means today.

I therefore give the constructor a records parameter with a default of 5 and pass it to the report member. Five records should be what the report fixture already uses by default, since its pages hold two records each and it yields three pages; that default is defined elsewhere, so it still has to be checked. The comment in the constructor body must stop promising three pages, because the number now depends on the argument. Recording still happens before the window is created, so the window still opens on a finished document.

PageNumber() alone is a weak check: the control could report page 2 while still displaying the image or status text of page 1. I put the combined check into one helper, expectShown, which compares the requested number, PageShown(), the status text and the image bytes with the recorder's data for that page. It sits after pageBytes because it uses that function. Making it a member of PreviewWindow would need pageBytes declared earlier, which would move code for no benefit.

In the key test, I press Page Down right after the check of page 1's bytes. Under the present lines the test leaves page 1 displayed at that point. With the new lines the expected state is page 2, the text "Page 2 of 3" and the bytes of page 2. I do not place this press before the earlier jumps, because a jump to page 3 starting from page 2 could not be told apart from a single step. The zoom checks that follow look at the zoom, its mode and the checked action, not at the page.

The toolbar commands get their own test, which triggers the actions directly. The order of the steps matters. Next is expected to give 2, then 3, then 3 again; Previous gives 2, then 1, then 1 again. Last then runs from page 1 and must give 3, and First runs from page 3 and must give 1. Both jumps therefore cross two pages. If Next were wired to the last-page action by mistake, the first step would give 3 where 2 is expected, and the test would fail at once. If Last only advanced by one page, it would give 2 instead of 3.

For the one-page case I open PreviewWindow w(1). One record should produce one page, so the text must be "Page 1 of 1" on opening and after each of the four commands. This is where an error in the end limits would be most noticeable, since both limits apply to the same page. The test does not assert whether the actions are enabled at the ends, because a disabled action and an action that does nothing both leave the reader on the same page, and that result is what matters here.

Several steps expect the same page, so a bare failure inside the helper would not identify the command. I add a SCOPED_TRACE with the action's tooltip in both loops, and the expected page number appears in the failed comparison. No new header should be needed, since the test already triggers actions and uses these assertion macros.

@@ -33,9 +33,10 @@
     // shows.
     ThreePageReport report;
     std::unique_ptr<TQRStandardPreview> window;
-    PreviewWindow()
+    // The default of five records gives the three pages; one record gives a single page.
+    explicit PreviewWindow(int records = 5) : report(records)
     {
-        // The three pages are recorded before the window exists, so the window opens on a finished
+        // All pages are recorded before the window exists, so the window opens on a finished
         // document.
         report.report->PreparePages();
         window = std::make_unique<TQRStandardPreview>(report.report->QRPrinter());
@@ -59,6 +60,15 @@
     QByteArray bytes;
     printer->GetPageData(n, &bytes);
     return bytes;
+}
+
+// Checks that the window shows the given page: its number, the status text and the page's own data.
+void expectShown(const PreviewWindow &w, int page, int pages)
+{
+    EXPECT_EQ(w.preview()->PageNumber(), page);
+    EXPECT_TRUE(w.preview()->PageShown());
+    EXPECT_EQ(w.window->PageText(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    EXPECT_EQ(w.preview()->Image()->Page().Data(), pageBytes(w.window->Recorder(), page));
 }
 } // namespace
 
@@ -193,6 +203,9 @@
     EXPECT_EQ(w.preview()->PageNumber(), 1);
     // The shown image holds exactly page 1's recorded bytes.
     EXPECT_EQ(pageBytes(w.window->Recorder(), 1), w.preview()->Image()->Page().Data());
+    // From the first page PageDown advances by one page, not to the end.
+    w.key(Qt::Key_PageDown);
+    expectShown(w, 2, 3);
 
     win->ZoomFitAction()->trigger();
     EXPECT_EQ(w.preview()->ZoomMode(), TQRPreview::zmFitPage);
@@ -203,6 +216,39 @@
     // Escape hides the window.
     w.key(Qt::Key_Escape);
     EXPECT_FALSE(win->isVisible());
+}
+
+TEST(StandardPreview, PageCommandsMoveThroughTheReportAndStopAtItsEnds)
+{
+    PreviewWindow w;
+    TQRStandardPreview *win = w.window.get();
+    QAction *previous = win->PreviousPageAction(), *next = win->NextPageAction();
+    expectShown(w, 1, 3);
+    struct Step {
+        QAction *command;
+        int page; // shown afterwards
+    };
+    // Last runs from page 1 and First from page 3, so neither can pass as a single step.
+    for (const Step &step : {Step{next, 2}, Step{next, 3}, Step{next, 3}, Step{previous, 2},
+                             Step{previous, 1}, Step{previous, 1}, Step{win->LastPageAction(), 3},
+                             Step{win->FirstPageAction(), 1}}) {
+        SCOPED_TRACE(step.command->toolTip().toStdString());
+        step.command->trigger();
+        expectShown(w, step.page, 3);
+    }
+}
+
+TEST(StandardPreview, PageCommandsStayOnTheOnlyPage)
+{
+    PreviewWindow w(1);
+    TQRStandardPreview *win = w.window.get();
+    expectShown(w, 1, 1);
+    for (QAction *command : {win->NextPageAction(), win->PreviousPageAction(), win->LastPageAction(),
+                             win->FirstPageAction()}) {
+        SCOPED_TRACE(command->toolTip().toStdString());
+        command->trigger();
+        expectShown(w, 1, 1);
+    }
 }
 
 // A percentage is shown only once it is at least 5 above the last shown value, counting from 0.
